map_bench accepts a PostGeo.csv of the user's own, but it only works with a convenient one. If a line just past the middle of the list has no place, or the list is too short for 300 towns from there on, the benchmark reads an entry that does not exist. Passing the PostGeo.csv that already lies in the measured folder, or a path that cannot be copied, ends in an uncaught exception. Such lists should be measured where they contain any usable town. Otherwise, and when the made list cannot be written completely, the program should say what failed and exit with 1.

PatientCodes picks a code for each of the 100,000 patients by calling table.EntryAt at Size() / 2 plus an offset from 0 to 299, and it dereferences the result at once. That rests on two assumptions: that the table has at least 300 rows from the middle on, and that each row it picks has an entry. Both should hold for the made list, which has 120,679 lines with coordinates, but nothing guarantees them for a list given on the command line.

EntryAt returns an optional, and it is empty for a line with fewer than four columns or without a place on earth. Size() counts those lines too, so a row number below Size() does not mean that there is an entry. Dereferencing the empty optional is undefined behaviour: the benchmark may crash, or it may copy a string_view made of garbage. The row number itself is also unsafe, because EntryAt takes it as an index and promises nothing for one past the end.

A list of 200 good lines shows the second case. The middle is row 100. For i = 12 the offset is 12 * 6 / 7 = 10, so row 110 is read, which is fine. For i = 104, i % 7 is 6, so the offset is 104 * 7 / 7 = 104 and the code asks for row 204 of a table whose last row is 199.

I want to collect the usable towns first and spread the patients over them afterwards. TownCodes walks the rows from the middle, continues at row 0 after the last one, keeps the codes of rows that have an entry, and stops at kTownsOfPatients. PatientCodes then uses the number of towns found in place of the fixed 300. With the 200 good lines it finds 200 towns, and i = 104 gives index 104, which is row (100 + 104) % 200 = 4. The index is at most the number of towns minus one, because the factor (i % 7 + 1) / 7 never exceeds one.

When the 300 rows from the middle on all have entries, nothing changes. TownCodes returns exactly those rows in order, the modulus is 300 as before, and i = 12 still takes the town 10 rows past the middle. This matters because the ratios are compared with fixed aims, so the default workload must not shift. If one of those rows has no entry, the towns behind it move up by one, and the distribution keeps its shape.

A simpler guard would be to skip a patient whose row has no entry. I decide against it because the run would then count fewer than 100,000 patients while its printed name still says 100,000. Clamping the row to the last one would avoid the overrun, but it would pile many patients onto one town and would still not help with a line that has no place. If no row has an entry, there is nothing to measure, so Check ends the run with a message. This also covers an empty table.

Main has a related problem with the user's list. It copies the list to PostGeo.csv in the folder with the throwing form of copy_file. overwrite_existing does not permit copying a file onto itself, so passing exactly that PostGeo.csv throws. I compare the two paths with std::filesystem::equivalent and skip the copy when they are the same file, since the list is already where LoadPostTable looks for it.

Both filesystem calls take a std::error_code, so neither throws for an ordinary file error. On a first run the target does not exist, so equivalent returns false, and copy_file then does its work as before. If the list itself is missing, equivalent is false as well and copy_file returns false, so Check prints that copying the list failed and exits with 1. The error from equivalent can be ignored, because the copy that follows decides the outcome. The error_code needs the system_error header.

MakeList has the same gap on the writing side, because it never looks at the stream. On a full disk it would leave a truncated list, and the benchmark would quietly measure fewer towns than kTowns. This becomes more important once a short list is accepted. I close the stream explicitly and check it afterwards, because buffered bytes may only fail to be written at the close. A file that could not be opened is caught by the same check.

There is probably no unit test around this benchmark, so I would try it by hand with small lists: 200 good lines, a list with a blank line right at the middle, and one in which no line has a place. The first two should run to the end, and the third should name the missing town and exit with 1. I would also pass the folder's own PostGeo.csv and then a path that does not exist. A default run should give the same patient codes as today. The comment on the constants has to change too, because 300 becomes an upper limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired.h"
@@ -16,8 +17,8 @@
 namespace kova::bench {
 namespace {
 
-// kTowns is the number of lines in the made list. The patients' codes come from 300 towns starting
-// at the middle of the loaded table.
+// kTowns is the number of lines in the made list. The patients' codes come from at most 300 towns
+// that have a place, starting at the middle of the loaded table.
 constexpr int kTowns = 120679;
 constexpr int kPatients = 100000;
 constexpr int kTownsOfPatients = 300;
@@ -36,6 +37,9 @@
                   31 + i * 1e-4, 130 + i * 1e-4);
     out << line;
   }
+  // The last bytes may fail only when the file is closed.
+  out.close();
+  Check(out.good(), "writing the made list");
 }
 
 /// What the baseline adds up, so that nothing of it is left out.
@@ -53,14 +57,31 @@
   sum = total;
 }
 
+/// The codes of the first kTownsOfPatients rows that have a place, from the middle of the table on; after
+/// its last row the search goes on at its first. Fewer when the table has no more of them.
+std::vector<std::string> TownCodes(const postal::PostTable& table) {
+  std::vector<std::string> towns;
+  const std::size_t rows = table.Size();
+  const std::size_t wanted = kTownsOfPatients;
+  for (std::size_t i = 0; i < rows && towns.size() < wanted; ++i) {
+    // A line of a real list may say no place; there is no entry for it then.
+    const auto entry = table.EntryAt((rows / 2 + i) % rows);
+    if (entry) towns.emplace_back(entry->code);
+  }
+  return towns;
+}
+
 std::vector<std::string> PatientCodes(const postal::PostTable& table) {
   // A practice's patients live in few towns, most of them in the nearest ones.
+  const std::vector<std::string> towns = TownCodes(table);
+  Check(!towns.empty(), "finding a town with a place");
+  const int townCount = static_cast<int>(towns.size());
   std::vector<std::string> codes;
   for (int i = 0; i < kPatients; ++i) {
-    // near grows with i % 7, so low offsets are the most common: i = 12 gives 12 * 6 / 7 = 10
-    // towns past the middle. Offsets lie between 0 and 299.
-    const int near = (i % kTownsOfPatients) * (i % 7 + 1) / 7;
-    codes.emplace_back(table.EntryAt(table.Size() / 2 + static_cast<std::size_t>(near))->code);
+    // near grows with i % 7, so low indexes are the most common: of 300 towns i = 12 takes the one
+    // at 12 * 6 / 7 = 10. Indexes lie between 0 and townCount - 1.
+    const int near = (i % townCount) * (i % 7 + 1) / 7;
+    codes.push_back(towns[static_cast<std::size_t>(near)]);
   }
   return codes;
 }
@@ -69,9 +90,15 @@
   os::Files& files = os::RealFiles();
   foundation::NoProgress progress;
   // The list is copied under the name PostGeo.csv into the folder that LoadPostTable and
-  // MakePatientMap are given.
-  std::filesystem::copy_file(list, folder + "/PostGeo.csv",
-                             std::filesystem::copy_options::overwrite_existing);
+  // MakePatientMap are given. A list that is that very file stays as it is: copy_file refuses to
+  // copy a file onto itself.
+  const std::string target = folder + "/PostGeo.csv";
+  std::error_code error;
+  if (!std::filesystem::equivalent(list, target, error)) {
+    Check(std::filesystem::copy_file(list, target,
+                                     std::filesystem::copy_options::overwrite_existing, error),
+          "copying the list");
+  }
   // map_tmp.htm holds the same two marker lines as the text given to MapPage below.
   std::ofstream(folder + "/map_tmp.htm") << "<script>\n//<setView>\n//<Maker>\n</script>\n";
   Compare(
